The tests for results files should cover a run that was cut short and is followed by another run, including a run interrupted before its first cycle. Today nothing pins down where such a run ends, which cycles belong to it, or what a run without games contributes to the sums. An error there would credit games to the wrong run or distort the score rates.

A results file can hold several runs, and a run that a crash or a kill cut short has no used-time line. If another run follows, the only thing that ends the interrupted one is the next start line. The existing check on `cut` expects three cycles, but that run is probably the final one in its text, so the end of the text closes it. The step from an interrupted run to a later one therefore seems to be unchecked, although it is what a tournament started again after a crash would leave behind.

The second gap is a run interrupted before any cycle was complete. It is still a run, but it has no games, and a rate is a division by the number of games. `GameTally::scoreRate` is documented to give 0 without games, and the Wilson interval is documented to be the whole range from 0 to 1. The sums near the second place end with `all.total.winsOfA` at 21, so they come from runs with games and say nothing about a run that has none.

I put both situations into one text for the parser: a run without a cycle, a run cut short after two cycles, and a finished run with one cycle. The first takes lines 1 and 2, the second lines 3 to 6, and the third starts on line 7. Distinct cycles make a mix-up visible: the interrupted run holds `allA` and `halves`, while the finished run holds only `allB`. If cycles leaked into the finished run, both its cycle list and `countsDisagree` would show it. I also check that the interrupted run has neither counts nor a used time, because the finished run below it has both.

The summary gets its own test instead of more lines in the parser test, so that a failure points to the right step. With an empty interrupted run followed by one finished cycle of `halves`, the empty run must give 0 cycles, 0 games, a rate of 0 and an interval from 0 to 1. The sum over both runs must give 1 cycle, 14 games and 7 wins of A, which is a rate of 0.5. Under the present lines neither input is tried, so a parser that merged the runs, or a rate that became not a number, could go unnoticed here. With the new tests, either error fails a check.

I leave two things unasserted on purpose. The last line number of the run without a cycle depends on whether the header line counts as its end, and the description of the format does not say so outright; the first line of the next run already fixes the boundary. The mean number of stones without games has no documented value either, so I do not want a test to invent one. The parser and the summary themselves need no change for this, since every expectation follows from their documented behaviour.

@@ -80,6 +80,34 @@
     EXPECT_EQ(cut.firstLine, 14);
     EXPECT_EQ(cut.lastLine, 18);
     EXPECT_EQ(cut.cycles.size(), 3u);
+}
+
+TEST(ResultsFile, ARunCutShortEndsAtTheNextStartLine) {
+    // Only the start line of the next run ends a run cut short. The first run here was interrupted
+    // before its first cycle was complete, so its start and header lines are all it left.
+    const ResultsFile file = readResults(runText("", {}, false) +
+                                         runText("", {cycle(allA), cycle(halves)}, false) +
+                                         runText("", {cycle(allB)}));
+    ASSERT_EQ(file.runs.size(), 3u);
+    EXPECT_TRUE(file.unread.empty()) << file.unread.front().number;
+
+    EXPECT_EQ(file.runs[0].firstLine, 1);
+    EXPECT_FALSE(file.runs[0].finished);
+    EXPECT_TRUE(file.runs[0].cycles.empty());
+
+    // The counts and the used time further down belong to the third run alone.
+    const ResultsRun& cut = file.runs[1];
+    EXPECT_EQ(cut.firstLine, 3);
+    EXPECT_EQ(cut.lastLine, 6);
+    EXPECT_FALSE(cut.finished);
+    EXPECT_FALSE(cut.counts.has_value());
+    EXPECT_FALSE(cut.usedSeconds.has_value());
+    EXPECT_EQ(cut.cycles, (std::vector{cycle(allA), cycle(halves)}));
+
+    EXPECT_EQ(file.runs[2].firstLine, 7);
+    EXPECT_TRUE(file.runs[2].finished);
+    EXPECT_EQ(file.runs[2].cycles, std::vector{cycle(allB)});
+    EXPECT_FALSE(file.runs[2].countsDisagree());
 }
 
 TEST(ResultsFile, AFileNameNeverHidesALine) {
@@ -242,6 +270,24 @@
     EXPECT_EQ(all.total.winsOfA, 21);
 }
 
+TEST(ResultsSummary, ARunWithoutACycleAddsNoGames) {
+    const ResultsFile file = readResults(runText("", {}, false) + runText("", {cycle(halves)}));
+    ASSERT_EQ(file.runs.size(), 2u);
+    // Without games the rate is 0 and its interval the whole range.
+    const ResultsSummary none = summarize(file.runs[0]);
+    EXPECT_EQ(none.cycles, 0);
+    EXPECT_EQ(none.total.games, 0);
+    EXPECT_EQ(none.total.scoreRate(), 0);
+    EXPECT_EQ(none.total.interval().low, 0);
+    EXPECT_EQ(none.total.interval().high, 1);
+
+    const ResultsSummary all = summarize(file.runs);
+    EXPECT_EQ(all.cycles, 1);
+    EXPECT_EQ(all.total.games, 14);
+    EXPECT_EQ(all.total.winsOfA, 7);
+    EXPECT_DOUBLE_EQ(all.total.scoreRate(), 0.5);
+}
+
 TEST(ResultsReport, TablesNameEveryRunAndItsState) {
     const ResultsFile file =
         readResults(runText("", {cycle(allA), cycle(halves)}) + runText("", {cycle(allB)}, false));
